The button face tests are looser than the contract in button_faces.h. The down fill is judged by two neighbouring pixels, and a resting transparent office face by two single pixels, so stripes or a stray frame would pass. FaceDrawnDown and FaceThemePart are never called directly, the result of a themed paint is ignored, and nothing checks that a face painted without the themed flag leaves a loaded theme library alone. A failed check in the theme test also leaves that library bound. Please close these gaps without weakening any present check.

These tests are meant to hold the face painter to what its header promises, but several promises are only sampled. The content rectangles are compared across styles, states, flags and hot. The fills, the two helper functions and the themed route get much thinner treatment, and each of them can go wrong while the present checks still pass.

The down fill shows this best. The test reads the pixels at (20, 15) and (21, 15), requires them to differ and requires one of them to be white. The comment above them calls the fill a checkerboard of white and the button colour, yet neither the vertical alternation nor the second colour is checked. A brush of vertical stripes in white and any other colour satisfies both expectations.

I keep those two expectations and build on them. The non-white one of the two colours must equal ColorToRGB(clBtnFace), because the pixel comes back as an RGB value while clBtnFace is a system colour. Then a region well inside the border, from (8, 8) up to but excluding (32, 22), must alternate along rows and columns. The coordinates 20 and 15 add up to 35, so a belongs where x + y is odd and b where it is even.

Take vertical stripes with white on even columns. Today a is white, b is not, and both expectations hold. With the wider check, row 15 fits, but the pixel at (20, 16) is expected to be b and is white. The region is 24 pixels wide and 14 high, and each of its seven even rows is wrong across its full width, so the count is 168 instead of 0.

The transparent office face has a similar weakness. The test fills a bitmap with red, paints a face that is up and not hot, and looks at the corner and the middle. A frame drawn one pixel in from the edge would touch neither point. With all 1200 pixels of the 40 by 30 bitmap compared with red, such a frame gives a count of 128 and fails. The two old points lie inside that area, so nothing is lost when they are folded into it.

Both area checks need the same loop, so I write one template, WrongPixels, that takes the expected colour as a function of x and y and returns the number of mismatches. An EXPECT_EQ inside the loop would do the same job, but one broken fill would then print hundreds of failures. One number is easier to read, and its size already hints whether the damage is a thin frame or a whole area.

The transparent case also moves into its own test. It has nothing to do with down faces, and a failure in it is reported today under a name about the pattern. It keeps its separate red bitmap and its null parent, because painting without the themed flag has no use for a window.

FaceDrawnDown is public, yet the only guard on it is indirect. The rectangle test spells out the down states so that a change there shows up as a mismatch, which holds only as long as the painter uses that function for the shift, as it probably does. I move the spelled-out list into ExpectedDown, use it for the rectangles as before, and compare FaceDrawnDown with it for each state in kStates. The expectation stays independent of the code under test, and a wrong state is now named directly.

FaceThemePart gets the same treatment within the themed cases. Each case already carries the full draw text, which begins with class, part and state. I turn the function's answer into the same form and require the case's text to start with it. A second table of expected parts would be the obvious alternative, but it would repeat the values and could drift from the first.

The last case, ubsOffice in gsDisabled with both split flags, makes a good example. Its text is "draw TOOLBAR 4 4 0,0,40,30 clipped". FaceThemePart should answer class TOOLBAR, part 4 and state 4, which PartText renders as "TOOLBAR 4 4", so the required start is "draw TOOLBAR 4 4 ". The trailing space matters, since without it a state of 4 would also match a text with state 40.

That case also shows why the return value is worth checking. The header says PaintButtonFace is true for themed and classic faces and false for the office faces, so an office style painted through the theme must return true. The present loop drops the result, and a themed route that returned false would go unnoticed. The loop now asks Paint for the result and expects true for each case.

The reverse direction is missing as well. The header ties the theme data to kFaceThemed, so a face painted without that flag should make no theme calls even while a library is bound. I add a test that paints each style in each state with flags 0 and expects the recorded list to be empty. The list is emptied before each paint, so one offending combination does not taint the ones after it.

Two tests now need the recorder library, so its setup belongs in a fixture derived from ButtonFaceTest. This also repairs a real flaw: DoneThemeApi stands at the end of the test, and the ASSERT on the recorded list returns before it when it fails, leaving the library bound for whatever runs next. GoogleTest calls TearDown even after a fatal failure in SetUp, so the release there always pairs with InitThemeApi.

I leave out some tempting checks. I do not extend the pattern check to the other down states, because only gsDown is established here as filled that way. I also do not assert the content rectangle of themed faces, because it depends on what the recorder library answers, which would still have to be checked. The painter itself needs no change, and the opening comment of the tests has to say that pixels are compared over areas and that the two helpers are called directly.

@@ -1,9 +1,9 @@
 /*
  * Paints faces into a 40 by 30 bitmap and checks them in three ways: the returned content
- * rectangle for combinations of style, state, flags and hot, single pixels for the fill, and the
+ * rectangle for combinations of style, state, flags and hot, areas of pixels for the fill, and the
  * recorded theme calls for themed faces. The fixture's Paint starts from the full bitmap rectangle
  * on each call, so results do not build on each other, although the bitmap keeps its earlier
- * pixels and canvas settings.
+ * pixels and canvas settings. FaceDrawnDown and FaceThemePart are also called directly.
  */
 #include "desktop/controls/button_faces.h"
 
@@ -27,6 +27,31 @@
     ubsWin31,         ubsWin40,     ubsZelvar,       ubsZelvarFlat,      ubsFlat,
     ubsFlatUnColored, ubsNavigator, ubsExplorer,     ubsExplorerColored, ubsIntegrated,
     ubsCombo,         ubsOffice,    ubsOfficeTransp, ubsWin40Ext};
+
+// Spelled out instead of calling FaceDrawnDown, so that a change there shows up as a mismatch.
+constexpr bool ExpectedDown(TQmxButtonState state) {
+  return state == gsDown || state == gsPushed || state == gsMenuOpen || state == gsDisabledDown;
+}
+
+// Class, part and state in the form the recorder writes them, such as "BUTTON 1 5".
+std::string PartText(const TQmxFaceThemePart& part) {
+  std::string text;
+  // The class names are plain ASCII.
+  for (const char16_t* c = part.class_name; *c; ++c) text += static_cast<char>(*c);
+  return text + " " + std::to_string(part.part) + " " + std::to_string(part.state);
+}
+
+// The number of pixels inside r that differ from expected(x, y).
+template <typename Expected>
+int WrongPixels(pf::TCanvas* canvas, const TRect& r, Expected expected) {
+  int wrong = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (canvas->Pixel(x, y) != expected(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 class ButtonFaceTest : public ::testing::Test {
  protected:
@@ -42,6 +67,28 @@
   pf::TBitmap bitmap;
   pf::TForm form{nullptr};
 };
+
+// Loads the recorder library as the theme library, so that the calls can be read back as text.
+// TearDown runs even when a check in SetUp fails, so the library is released in any case.
+class ThemedButtonFaceTest : public ButtonFaceTest {
+ protected:
+  void SetUp() override {
+    InitThemeApi(KVX_THEME_RECORDER_PATH);
+    ASSERT_TRUE(ThemeLibraryLoaded());
+    form.SetBounds(0, 0, 50, 50);
+    form.Show();
+    recorded = RecordedThemeCalls();
+    ASSERT_NE(recorded, nullptr);
+  }
+  void TearDown() override { DoneThemeApi(); }
+  std::vector<std::string>* recorded = nullptr;
+};
+
+TEST_F(ButtonFaceTest, FaceDrawnDownNamesTheDownStates) {
+  for (TQmxButtonState state : kStates) {
+    EXPECT_EQ(FaceDrawnDown(state), ExpectedDown(state)) << "state " << int(state);
+  }
+}
 
 TEST_F(ButtonFaceTest, ContentRectanglesByStyleStateAndFlags) {
   const uint16_t kFlagGroups[] = {0,
@@ -57,10 +104,7 @@
         for (bool hot : {false, true}) {
           SCOPED_TRACE(testing::Message() << "style " << style << " state " << int(state)
                                           << " flags " << flags << " hot " << hot);
-          // Spelled out instead of calling FaceDrawnDown, so that a change there shows up as a
-          // mismatch.
-          const bool down = state == gsDown || state == gsPushed || state == gsMenuOpen ||
-                            state == gsDisabledDown;
+          const bool down = ExpectedDown(state);
           const bool office = style == ubsOffice || style == ubsOfficeTransp;
           // The margin of 3 grows by 1 for the default frame, which office and down faces lack,
           // and by 1 for ubsWin31. A focused ubsFlat face in gsPushed keeps 3 and shifts by 1:
@@ -88,7 +132,15 @@
   // equal.
   EXPECT_NE(a, b);
   EXPECT_TRUE(a == pf::clWhite || b == pf::clWhite);
-  // A transparent office face that is up and not hot paints nothing.
+  EXPECT_EQ(a == pf::clWhite ? b : a, static_cast<TColor>(pf::ColorToRGB(pf::clBtnFace)));
+  // The two colours alternate along rows and columns; a was read where x + y is odd.
+  EXPECT_EQ(WrongPixels(bitmap.Canvas(), TRect{8, 8, 32, 22},
+                        [&](int x, int y) { return (x + y) % 2 != 0 ? a : b; }),
+            0);
+}
+
+// A transparent office face that is up and not hot.
+TEST_F(ButtonFaceTest, TransparentOfficeFaceAtRestPaintsNothing) {
   pf::TBitmap plain;
   plain.SetSize(40, 30);
   // Red differs from the button colour passed below, so a fill or a frame would show.
@@ -98,16 +150,12 @@
   // A null parent will do, as only the themed route uses it.
   EXPECT_FALSE(
       PaintButtonFace(nullptr, plain.Canvas(), false, r, ubsOfficeTransp, gsUp, 0, pf::clBtnFace));
-  EXPECT_EQ(plain.Canvas()->Pixel(0, 0), pf::clRed);
-  EXPECT_EQ(plain.Canvas()->Pixel(20, 15), pf::clRed);
-}
-
-TEST_F(ButtonFaceTest, ThemedFacesAskForTheirClassPartAndState) {
-  // Loads the recorder library as the theme library, so that the calls can be read back as text.
-  InitThemeApi(KVX_THEME_RECORDER_PATH);
-  ASSERT_TRUE(ThemeLibraryLoaded());
-  form.SetBounds(0, 0, 50, 50);
-  form.Show();
+  // The whole bitmap, so that a thin frame anywhere would show too.
+  EXPECT_EQ(WrongPixels(plain.Canvas(), TRect{0, 0, 40, 30}, [](int, int) { return pf::clRed; }),
+            0);
+}
+
+TEST_F(ThemedButtonFaceTest, ThemedFacesAskForTheirClassPartAndState) {
   struct Case {
     TQmxUserButtonStyle style;
     TQmxButtonState state;
@@ -133,18 +181,33 @@
       {ubsOffice, gsDisabled, kFaceSplit | kFaceSplitDropDown, false,
        "draw TOOLBAR 4 4 0,0,40,30 clipped"},
   };
-  std::vector<std::string>* recorded = RecordedThemeCalls();
-  ASSERT_NE(recorded, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.draw);
     // The list collects calls from every paint, so it is emptied before each case.
     recorded->clear();
-    Paint(c.style, c.state, c.flags | kFaceThemed, c.hot);
+    bool result = false;
+    Paint(c.style, c.state, c.flags | kFaceThemed, c.hot, &result);
+    // True for the office style as well, which gives false only without the theme.
+    EXPECT_TRUE(result);
     // Comparing the whole list also proves that there is one draw call and that the theme data is
     // closed after it.
     EXPECT_EQ(*recorded, (std::vector<std::string>{c.draw, "close"}));
-  }
-  DoneThemeApi();
+    // FaceThemePart by itself gives the class, part and state that the text starts with.
+    const std::string asked =
+        "draw " + PartText(FaceThemePart(c.hot, c.style, c.state, c.flags | kFaceThemed)) + " ";
+    EXPECT_EQ(c.draw.substr(0, asked.size()), asked);
+  }
+}
+
+TEST_F(ThemedButtonFaceTest, FacesWithoutTheThemedFlagMakeNoThemeCalls) {
+  for (TQmxUserButtonStyle style : kStyles) {
+    for (TQmxButtonState state : kStates) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " state " << int(state));
+      recorded->clear();
+      Paint(style, state, 0, false);
+      EXPECT_TRUE(recorded->empty());
+    }
+  }
 }
 
 }  // namespace
